The tests of unsaved work leave gaps in what becomes of a month's working files after a stopped run. No case pins a discarded offer whose files can be removed, a new roster that comes back with its extract and log, or a session that does not offer earlier work and must leave it alone. After a save, the checks look for the working extract but not for a left-over log, and files set aside are checked by name, not by content. Please cover these for June 10, since lost or resurrected work harms users most.

These tests protect the user's work between saves, and that work is a set of files, not one file. For June 10 the set can hold a new roster (".ros.edt"), the working extract (".edt") and the waiting log entries (".log.edt"). The present checks mostly look at members of this set one at a time, which is where the gaps come from.

The end of the first story shows it well. After the final save it reads the saved extract and then expects only that ".edt" is gone. If the save left ".log.edt" behind, that expectation would still hold, although the next start would find a log without its extract. A lone log is one of the sets that must be set aside, so the user would get a puzzling word about work that was in fact saved.

The story about working sets that are not whole has a similar weakness. It expects that a file with ".aside" added to its name exists. With the correct names but a truncated extract in ".edt.aside", the present lines pass. Setting a file aside is meant to keep it from being lost, so what matters is that its bytes are the ones the stopped run left.

I want one way to look at the whole set, so I add JuneWork, which returns a map from extension to contents for the working files that are on disk. An empty map means nothing is left, and two equal maps mean that the same files are there with the same contents. That reads better than three existence checks in each story, and a failed comparison of two maps prints what each holds. The extensions live in kWorkExtensions, so the two loops that spelled them out now share the same list.

In the story of sets that are not whole, I take that map after the chosen files have been deleted and before the next start. Its size must equal the number of files the case keeps, which guards the set-up itself. Each ".aside" file must then hold what the map has for its extension. I turn the existence check into an assertion, because Bytes dereferences the result of ReadWholeFile and must not be called on a file that is missing.

Take the case that keeps only ".edt". Today the story is content if the original is gone, a file of the new name exists and the message names it. With the new lines the map holds one entry, ".edt", and "0610.edt.aside" must have exactly those bytes. An empty file of that name fails.

The first new story answers No to the offer. It has three starting points: a correction to one cell, a new roster imported with its extract and log, and a new roster written without an extract. They correspond to different moments at which a run can stop, and the discard has to cope with each. After No the map must be empty, LeftoverWorkText must be empty, and a further start must not mention unsaved changes.

A concrete input for that story is a saved departure of "0800" corrected to "0805" before the restart. After No, the month shown must again have "0800" in row 1, and a save must leave the saved roster and extract byte for byte as they were. Checking only that the files disappear would miss a session that had already taken the correction into its grid.

The second new story is the positive counterpart of the sets that are set aside. A roster departing at "0815" is imported over the saved one and its arrival is then corrected to "0935", so the log holds something later than the roster it stored. All three working files must be there. After Yes the grid must show both values, while the saved files stay untouched until the user saves.

Once that story saves, the month's ".ros" must equal the bytes that ".ros.edt" held, the extract must hold "0815" and "0935", and no working file may remain. Comparing against the captured bytes is safer than comparing against the text passed to ImportCommand, because the story then does not depend on whether the import tidies the text before storing it.

The third new story needs a session that does not offer earlier work. SessionOptions already has offersLeftovers for this, and the command-line program uses it to leave such work to the desktop program. StartAgain always builds a Session with the default options, so I give it an options parameter that defaults to the same thing. Its existing calls keep their meaning, and I mend its comment to mention the options. The alternative, building the Session by hand inside the story, would repeat the reset of answers and messages.

In that session HoldsLeftoverWork must be true for June and false for May, LeftoverWorkText must be "June 10", and the map must equal the one taken before the restart. The declared contract of Extract also says that a month holding unrestored work of an earlier run is refused, so the story tries to import a roster for June and expects the same map again. I leave the ImportOutcome of that refusal unasserted, because the contract does not say which value it is. An ordinary start afterwards must still offer the work and give back "0805".

I considered extending the table of sets that are not whole with a row for the complete set. That table ends every case with the saved bytes unchanged and every kept file set aside, so a complete set would need the opposite of nearly each expectation and a flag to choose between them. Separate stories keep each expectation unconditional. For the declined offer a table does fit, since only the way the work is left differs, and plain function pointers are enough because the lambdas capture nothing.

The story of a roster without its extract gains one line too. After its save no working file may remain, whether the roster was extracted again or removed. Everything here concerns June, so the files specific to April stay out of kWorkExtensions. The only new header is the one for the map. None of this needs root or special file flags, so the new stories can run on any machine that builds the tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "session_fixture.h"
 #include "store/extract_record.h"
@@ -30,12 +31,26 @@
         {"07 MON    0700 LHR " + dep + " " + to + " 0930", "08 TUE    0701 EDI 1000 LHR 1130"});
 }
 
+// The working files a run can leave for a month: a new roster, the extract and the log.
+constexpr const char* kWorkExtensions[] = {".ros.edt", ".edt", ".log.edt"};
+
+// June 10's working files on disk, by extension, each with what it holds.
+std::map<std::string, std::string> JuneWork(const SessionFixture& f) {
+    std::map<std::string, std::string> work;
+    for (const char* ext : kWorkExtensions) {
+        const fs::path file = f.MonthFile(6, ext);
+        if (f.Exists(file)) work[ext] = Bytes(file);
+    }
+    return work;
+}
+
 // The program started again on the fixture's folder, as after a kill: a new session with
-// the same settings, answering `answers`.
-void StartAgain(SessionFixture& f, std::deque<Answer> answers) {
+// the same settings, run with `options` and answering `answers`.
+void StartAgain(SessionFixture& f, std::deque<Answer> answers, SessionOptions options = {}) {
     f.prompts.answers = std::move(answers);
     f.prompts.messages.clear();
-    f.session = std::make_unique<Session>(f.ctx, f.tables, f.settings, f.prompts, f.view, *f.log);
+    f.session = std::make_unique<Session>(f.ctx, f.tables, f.settings, f.prompts, f.view, *f.log,
+                                          std::move(options));
     f.session->Load();
 }
 
@@ -92,7 +107,7 @@
     const TextGrid after = LoadExtractFile(f.MonthFile(6, ".ext"), nullptr);
     ASSERT_EQ(after.Rows(), 2);
     EXPECT_EQ(after.Cell(1, kColArr), "1135");
-    EXPECT_FALSE(f.Exists(f.MonthFile(6, ".edt")));
+    EXPECT_TRUE(JuneWork(f).empty());  // the extract, and the log that went with it
 }
 
 TEST(UnsavedWork, ARosterLeftWithoutItsExtractIsExtractedAgainOrRemovedWithAWord) {
@@ -123,6 +138,7 @@
         EXPECT_EQ(f.Exists(f.MonthFile(6, ".ros.edt")), c.extracted);
         ASSERT_TRUE(f.session->SaveToDisk().complete);
 
+        EXPECT_TRUE(JuneWork(f).empty());
         if (c.extracted) {
             EXPECT_EQ(*ReadRosterFile(f.MonthFile(6, ".ros")), c.roster);
             const TextGrid rows = LoadExtractFile(f.MonthFile(6, ".ext"), nullptr);
@@ -265,19 +281,22 @@
         // A new roster with its extract and log, as a run leaves them, then the losses.
         f.prompts.answers = {Answer::Yes, Answer::Yes};
         ASSERT_EQ(f.session->ImportCommand(JuneRoster("0815")), ImportOutcome::Extracted);
-        for (const char* ext : {".ros.edt", ".edt", ".log.edt"})
+        for (const char* ext : kWorkExtensions)
             ASSERT_TRUE(f.Exists(f.MonthFile(6, ext))) << ext;
         if (c.otherRoster) WriteRosterFile(f.MonthFile(6, ".ros.edt"), JuneRoster("0830"));
-        for (const char* ext : {".ros.edt", ".edt", ".log.edt"})
+        for (const char* ext : kWorkExtensions)
             if (std::find(c.kept.begin(), c.kept.end(), std::string_view(ext)) == c.kept.end())
                 fs::remove(f.MonthFile(6, ext));
+        const auto left = JuneWork(f);
+        ASSERT_EQ(left.size(), c.kept.size());
 
         StartAgain(f, {});  // nothing is asked: the scripted prompts fail on a question
         EXPECT_TRUE(Said(f, "The unsaved work an earlier run left for June 10 is not whole"));
         for (const char* ext : c.kept) {
             const fs::path file = f.MonthFile(6, ext);
             EXPECT_FALSE(f.Exists(file)) << ext;
-            EXPECT_TRUE(f.Exists(file.string() + ".aside")) << ext;
+            ASSERT_TRUE(f.Exists(file.string() + ".aside")) << ext;
+            EXPECT_EQ(Bytes(file.string() + ".aside"), left.at(ext)) << ext;
             EXPECT_TRUE(Said(f, file.string() + ".aside")) << ext;
         }
         EXPECT_FALSE(f.session->YearChanged());
@@ -286,6 +305,113 @@
         EXPECT_EQ(Bytes(f.MonthFile(6, ".ros")), savedRoster);
         EXPECT_EQ(Bytes(f.MonthFile(6, ".ext")), savedExtract);
     }
+}
+
+TEST(UnsavedWork, WorkTheUserDeclinesIsRemovedAndTheSavedMonthKept) {
+    // No to the offer discards the month's working files, wherever the run had stopped.
+    struct Case {
+        const char* name;
+        void (*leave)(SessionFixture& f);
+    };
+    const Case cases[] = {
+        {"a correction",
+         [](SessionFixture& f) { EXPECT_TRUE(f.session->CommitEdit(1, kColDep, "0805")); }},
+        {"a new roster with its extract and log",
+         [](SessionFixture& f) {
+             f.prompts.answers = {Answer::Yes, Answer::Yes};
+             EXPECT_EQ(f.session->ImportCommand(JuneRoster("0815")), ImportOutcome::Extracted);
+         }},
+        {"a new roster without its extract",
+         [](SessionFixture& f) {
+             WriteRosterFile(f.MonthFile(6, ".ros.edt"), JuneRoster("0815"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        f.prompts.answers = {Answer::Yes};
+        ASSERT_EQ(f.session->ImportCommand(JuneRoster("0800")), ImportOutcome::Extracted);
+        ASSERT_TRUE(f.session->SaveToDisk().complete);
+        const std::string savedRoster = Bytes(f.MonthFile(6, ".ros"));
+        const std::string savedExtract = Bytes(f.MonthFile(6, ".ext"));
+        c.leave(f);
+        ASSERT_FALSE(JuneWork(f).empty());
+
+        StartAgain(f, {Answer::No});
+        EXPECT_TRUE(Said(f, "Unsaved changes from an earlier run were found for June 10"));
+        EXPECT_TRUE(JuneWork(f).empty());
+        EXPECT_EQ(f.session->LeftoverWorkText(), "");
+        ShowJune(f);
+        EXPECT_EQ(f.session->ExtractGrid().Cell(1, kColDep), "0800");
+        ASSERT_TRUE(f.session->SaveToDisk().complete);
+        EXPECT_EQ(Bytes(f.MonthFile(6, ".ros")), savedRoster);
+        EXPECT_EQ(Bytes(f.MonthFile(6, ".ext")), savedExtract);
+
+        StartAgain(f, {});  // declined once, it is not offered again
+        EXPECT_FALSE(Said(f, "Unsaved changes"));
+    }
+}
+
+TEST(UnsavedWork, ANewRosterLeftWithItsExtractAndLogComesBackWhole) {
+    SessionFixture f;
+    f.prompts.answers = {Answer::Yes};
+    ASSERT_EQ(f.session->ImportCommand(JuneRoster("0800")), ImportOutcome::Extracted);
+    ASSERT_TRUE(f.session->SaveToDisk().complete);
+    const std::string savedRoster = Bytes(f.MonthFile(6, ".ros"));
+    const std::string savedExtract = Bytes(f.MonthFile(6, ".ext"));
+
+    // A new roster, and a correction to what was read from it, then the kill.
+    f.prompts.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_EQ(f.session->ImportCommand(JuneRoster("0815")), ImportOutcome::Extracted);
+    ASSERT_TRUE(f.session->CommitEdit(1, kColArr, "0935"));
+    const auto left = JuneWork(f);
+    ASSERT_EQ(left.size(), 3u);
+
+    StartAgain(f, {Answer::Yes});
+    EXPECT_TRUE(Said(f, "Unsaved changes from an earlier run were found for June 10"));
+    EXPECT_FALSE(Said(f, "is not whole"));
+    ShowJune(f);
+    EXPECT_EQ(f.session->ExtractGrid().Cell(1, kColDep), "0815");
+    EXPECT_EQ(f.session->ExtractGrid().Cell(1, kColArr), "0935");
+    EXPECT_EQ(Bytes(f.MonthFile(6, ".ros")), savedRoster);  // until the user saves
+    EXPECT_EQ(Bytes(f.MonthFile(6, ".ext")), savedExtract);
+
+    ASSERT_TRUE(f.session->SaveToDisk().complete);
+    EXPECT_EQ(Bytes(f.MonthFile(6, ".ros")), left.at(".ros.edt"));
+    const TextGrid rows = LoadExtractFile(f.MonthFile(6, ".ext"), nullptr);
+    ASSERT_EQ(rows.Rows(), 3);
+    EXPECT_EQ(rows.Cell(1, kColDep), "0815");
+    EXPECT_EQ(rows.Cell(1, kColArr), "0935");
+    EXPECT_TRUE(JuneWork(f).empty());
+}
+
+TEST(UnsavedWork, ASessionThatDoesNotOfferWorkLeavesItForOneThatDoes) {
+    SessionFixture f;
+    f.prompts.answers = {Answer::Yes};
+    ASSERT_EQ(f.session->ImportCommand(JuneRoster("0800")), ImportOutcome::Extracted);
+    ASSERT_TRUE(f.session->SaveToDisk().complete);
+    ASSERT_TRUE(f.session->CommitEdit(1, kColDep, "0805"));
+    const auto left = JuneWork(f);
+    ASSERT_FALSE(left.empty());
+
+    SessionOptions options;
+    options.offersLeftovers = false;
+    StartAgain(f, {}, options);  // no question, but the work is known to be there
+    EXPECT_FALSE(Said(f, "Unsaved changes"));
+    EXPECT_TRUE(f.session->HoldsLeftoverWork(6));
+    EXPECT_FALSE(f.session->HoldsLeftoverWork(5));
+    EXPECT_EQ(f.session->LeftoverWorkText(), "June 10");
+    EXPECT_EQ(JuneWork(f), left);
+
+    // A new roster for the month is refused: it would replace work nobody has seen.
+    f.prompts.answers = {Answer::Yes, Answer::Yes};
+    f.session->ImportCommand(JuneRoster("0815"));
+    EXPECT_EQ(JuneWork(f), left);
+
+    StartAgain(f, {Answer::Yes});
+    EXPECT_TRUE(Said(f, "Unsaved changes from an earlier run were found for June 10"));
+    ShowJune(f);
+    EXPECT_EQ(f.session->ExtractGrid().Cell(1, kColDep), "0805");
 }
 
 TEST(UnsavedWork, TheRosterOnFileAgainChangesNothingUnlessTheUserAsksToLoseCorrections) {
